The set tests build every set with flattening on, so a set added to another set always hands over its members. The other mode, in which an added set stays one member itself, has no coverage, and a regression there would pass unnoticed. Please cover it: adding such a set directly and by path, removing it, destroying it while another set holds it, its entry in the saved list before and after a save and load, and sets created by the folder. Existing tests keep creating sets with the default behaviour, and no existing check is loosened.

TNodSet has two ways of treating a set that is added to it. By default AddMember takes each current member of the added set. After SetFlatten(false), the added or removed set counts as one member itself. The fixture helper NewSet only takes a parent and a name and returns what Add creates, so every set it hands out is in the default mode. Nothing in the helper suggests that a second mode exists.

The difference is easy to state with values. Take a set Inner that holds A, and a set Outer made by the present NewSet. Adding Inner to Outer gives a Members string of "A ", and Outer does not contain Inner. With flattening off on Outer, the same call should give "Inner ", and Outer should contain Inner but not A. If a change made the second mode behave like the first, a test that only builds sets through the present helper would not notice.

I give NewSet a third parameter, flatten, with a default of true, so the existing two-argument calls compile and behave as before. The helper calls SetFlatten only when the argument is false. Passing the argument through every time would be shorter, but each test would then set the default explicitly, and a wrong initial value in TNodSet would be hidden. Leaving the default untouched keeps that detail under test.

The alternative is to call SetFlatten(false) in each test and leave the helper alone. That works, but the mode belongs to how the set is built, and the helper is where a reader looks for it. I still need the direct call in two places where NewSet does not create the set: for a set that comes out of a loaded stream, and for one returned by CreateSet.

The main new test puts Inner, which holds A and B, into Outer twice and then adds B to Outer directly. The expected string is "Inner B " and the count read from Outer is 2, so the double add is covered for a set as well. B is deliberately a member of both sets. When Inner is removed from Outer, "B " must remain; a removal that wrongly went through the members of Inner would take B out too and leave an empty string. Inner must still read "A B " afterwards, since leaving Outer is no business of its own list.

The same test then adds Inner again by writing ":Inner" to the kSetAdd child. The property has to respect the mode just as the direct call does, and because B is already there the result is "B Inner ", which also pins the order. Destroying Inner while Outer holds it must leave "B ". The header promises that a member that goes away leaves every set by itself, and a set held as a member is a node like any other in that respect.

The saved list deserves its own test. The List text consists of each member's absolute path followed by a carriage return, so an Outer that holds only Inner must give ":Inner\r" and not the path of A. I create Outer before Inner so that, in the loaded tree, the path names a node that comes later in the stream. The list is pending after the load and becomes members at the run stage, and Member(1) is compared with the Inner found under the second top, because both trees have a node of that name.

There is one trap in that round trip. None of the child ids of a set stands for flattening, and the field starts as true, so a loaded set is in the default mode. If the pending list were applied like that, Inner would probably be replaced by its own members. The test therefore switches flattening off on the loaded set before it runs the stage, and a comment says why. I do not assert what happens in the default mode there, because that would fix a behaviour that the header does not spell out.

For sets created by the folder, SET2 is empty and SET1 holds A at the point where the folder test is about to destroy the folder. I switch flattening off on SET2, add SET1, and expect "SET1 " and the list text ":Set.SET1\r". The existing folder->Destroy() call then has to free two siblings, one of which holds the other, so the teardown covers a case that it did not have before. The check that follows it stays as it is.

The comment at the top of the file describes how sets are driven and compared, so it gets a sentence on the two modes. I leave out searches and duplicates with nested sets: what they do probably follows from AddMember and from the list, but that still has to be checked before a test relies on it. All the new expectations rest on what the header states about members, list text and flattening.

@@ -4,7 +4,8 @@
  * driven by direct calls and also by writing its property children, found by ids such as kSetAdd,
  * kSetFilterLibelle and kSetAction. A search reads the filters as they stand when the action is
  * written, so the filters have to be set first. Expected results are mostly compared as one string
- * of member names, which checks content and order together.
+ * of member names, which checks content and order together. A set added to another set normally
+ * hands over its members; with flattening off it stays one member itself, and both ways are tested.
  */
 #include "tree/sets/node_sets.h"
 
@@ -50,10 +51,13 @@
     EXPECT_NE(n, nullptr);
     return n;
   }
-  TNodSet* NewSet(TNod* parent, const char* name) {
+  TNodSet* NewSet(TNod* parent, const char* name, bool flatten = true) {
     // The cast is unchecked and holds because the class asked for on the same line is
     // ClassTNodSet.
-    return static_cast<TNodSet*>(Add(parent, ClassTNodSet, name));
+    auto* set = static_cast<TNodSet*>(Add(parent, ClassTNodSet, name));
+    // Only switched off, never on, so that the other tests run with the default of the class.
+    if (!flatten) set->SetFlatten(false);
+    return set;
   }
   static std::string Members(TNodSet* s) {
     std::string out;
@@ -115,6 +119,33 @@
   // A has left its two sets in different ways, s by the path written to kSetSub and t by the
   // destruction of t, and neither may leave a listener on it.
   EXPECT_EQ(a->ListenerCount(), 0u);
+}
+
+TEST_F(NodeSetTest, WithoutFlatteningASetIsOneMember) {
+  TNodSet* inner = NewSet(top_, "Inner");
+  TNodSet* outer = NewSet(top_, "Outer", false);
+  TNod* a = Add(top_, ClassTNodVarLong, "A");
+  TNod* b = Add(top_, ClassTNodVarLong, "B");
+  inner->AddMember(a);
+  inner->AddMember(b);
+  EXPECT_TRUE(outer->AddMember(inner));
+  EXPECT_TRUE(outer->AddMember(inner));  // twice keeps one entry
+  outer->AddMember(b);
+  EXPECT_EQ(Members(outer), "Inner B ");
+  EXPECT_EQ(GetAsLong(*outer), 2);
+  EXPECT_TRUE(outer->Contains(inner));
+  EXPECT_FALSE(outer->Contains(a));
+
+  // B is in both sets: it stays in outer, since only the set itself is taken out.
+  outer->RemoveMember(inner);
+  EXPECT_EQ(Members(outer), "B ");
+  EXPECT_EQ(Members(inner), "A B ");
+
+  // The same by path, and a set that goes away leaves the set that holds it.
+  SetAsText(*outer->ChildById(kSetAdd), ":Inner");
+  EXPECT_EQ(Members(outer), "B Inner ");
+  inner->Destroy();
+  EXPECT_EQ(Members(outer), "B ");
 }
 
 TEST_F(NodeSetTest, PropertiesCutAndClamp) {
@@ -164,6 +195,27 @@
   // Both trees contain :Plant.X, so the pointer is compared with the node found under other: the
   // paths must be resolved in the loaded tree, not in the one that was saved.
   EXPECT_EQ(loaded->Member(2), FindByPath(other, ":Plant.X"));
+}
+
+TEST_F(NodeSetTest, ListKeepsANestedSetByItsOwnPath) {
+  TNodSet* outer = NewSet(top_, "Outer", false);  // comes before its member in the stream
+  TNodSet* inner = NewSet(top_, "Inner");
+  inner->AddMember(Add(top_, ClassTNodVarLong, "A"));
+  outer->AddMember(inner);
+  EXPECT_EQ(GetAsText(*outer->ChildById(kSetList)), ":Inner\r");
+
+  TZOD stream(0, 4096);
+  ASSERT_TRUE(SaveToStream(top_, &stream, true));
+  TNod* other = Make();
+  ASSERT_TRUE(LoadTree(other, &stream));
+  auto* loaded = static_cast<TNodSet*>(other->FindChildByName("Outer"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->HasPendingList());
+  // No child of a set stands for flattening, so it is switched off again before the list is applied.
+  loaded->SetFlatten(false);
+  loaded->RunStage(kNodStageRun);
+  EXPECT_EQ(Members(loaded), "Inner ");
+  EXPECT_EQ(loaded->Member(1), other->FindChildByName("Inner"));
 }
 
 TEST_F(NodeSetTest, SearchAddsMatchesAllAtOnceAndRemovesThem) {
@@ -372,6 +424,11 @@
   EXPECT_TRUE(GetAsBoolean(*s1->ChildById(kSetUseIE)));
   EXPECT_TRUE(s1->Flags() & kNodMarked);
   EXPECT_EQ(Members(s1), "A ");
+  // SET2 holds its sibling as one member when the folder frees them both.
+  s2->SetFlatten(false);
+  s2->AddMember(s1);
+  EXPECT_EQ(Members(s2), "SET1 ");
+  EXPECT_EQ(GetAsText(*s2->ChildById(kSetList)), ":Set.SET1\r");
   folder->Destroy();
   // The folder reference is cleared with the folder, so SetFolder() can return null.
   EXPECT_EQ(SetFolder(), nullptr);
